The start-up option tests try each refused command line with a single bad part on its own. A parser that stopped checking after one good option, or that accepted COM10, would still pass. Cover bad ports in both spellings of --connect, and a bad part next to a good option. Also check that COM1 to COM8 are all accepted, that a picture can be asked for alone, and that --help is found in any position. A failure should name the argument list so that an empty argument can be seen, because these command lines are typed by hand.

The refusal test loops over argument lists, calls Parse on each and requires an error text that is not empty. Every list in that loop holds one fault and nothing else: a lone --connect, COM0, COM9, --port, a stray word and so on. The loop shows that a fault is noticed when it is the whole command line. It does not show that a fault is noticed when a correct option stands before or after it.

That matters because a command line is read piece by piece. A parser that returned as soon as it had understood --connect COM1 would pass the refusal loop and would also silently ignore whatever follows. The accepting test has one list with both options, but both of them are good there, so it only proves that the second option is read and not that a bad second part is refused.

The port range has a similar gap. The lists try COM0 and COM9, both only with the name as a separate argument, while the only wrong value after an equals sign is COM1x. COM10 is absent, although it is the natural mistake for someone whose adapter got a high number, and a parser that looked at the first digit only would read it as port 1. On the accepting side only ports 8 and 1 are tried. TStartupOptions documents 1..8 as the ports that connect, so checking all eight follows from that contract.

The line that checks --connect=COM1 has a weakness of its own. It calls std::get<TStartupOptions> directly on the result of Parse. If the parser ever refused that list, the variant would hold the QString and std::get would throw std::bad_variant_access, so the test would fail with an exception instead of a message about the list. The checks above it ask std::holds_alternative first, and I want the same order here.

I therefore replace that single line with a loop over ports 1 to 8. Each port is tried as a separate argument in capitals, as a separate argument in small letters, and after the equals sign. The old case survives as port 1 in the third spelling, so no check is lost. Each round also requires Screenshot to stay empty, since no picture was asked for. After the loop, a list with only --screenshot and a path containing a space must leave ConnectPort at 0 and keep the path whole.

The failure message needs attention once empty arguments are among the inputs. At present the refusal loop prints arguments.join(' '). For the list with --connect and an empty string, that gives --connect followed by one space, which in a log looks just like the list with --connect alone. I add a small helper, Quoted, that puts each argument in double quotes. The same list then prints as "--connect" "", and the empty value is visible.

The second check in that loop, that the error text is not empty, has no message at all today. If it failed, the log would not say which of the lists was responsible. It gets the same quoted list as the first check. The conditions themselves do not change, only what is printed when they fail.

For faults beside good options I prefer a separate test function to a longer first list, because it states a different rule: a good option must not hide a bad part. The unknown option, the stray word and COM9 are each tried before and after a good option. With --connect COM1 extra, for example, the present test never passes this list to Parse, so a parser that returned port 1 for it would go unnoticed. In the new function that same result holds TStartupOptions, the first check fails, and the message shows all three arguments.

Missing and empty values need more care, so I try them only at the end of the list. If a bare --screenshot stands before --connect=COM1, the parser may well take the second argument as the file name, and the command line could then be accepted for a defensible reason. Whether that should be an error is a decision for the parser, and the test should not settle it by accident. At the end of the list there is no such doubt, because nothing is left to serve as the value.

I apply the same restraint to odd number forms. COM10 and COM-1 lie outside 1 to 8 however the number is read, and a bare 1 is not of the COMn form. COM01 and COM+1, on the other hand, may be accepted by an ordinary integer conversion, and neither the documented range nor the present checks say what should happen to them. I leave these two out instead of guessing.

The help checks currently have one positive case, with --help after a valid --connect COM1, although the comment there promises that it is found anywhere. I add --help as the only option, as the first option, and after a port that would be refused. The last case is the one where a user needs the usage text most. A list with only the program's name must not ask for help, which covers the ordinary start without options.

All of this stays within direct calls to Parse and AsksForHelp, so the new cases need no window, simulator or display of their own. I could also run the built program with bad arguments, but its exit code for a refused command line would have to be checked first, and it would repeat the same rule at a much higher cost. The parser itself needs no change: the new expectations follow from the documented port range and from the faults it already has to refuse.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The list as one line for a failure message, each argument in quotes so that an empty one shows.
+QString Quoted(const QStringList& arguments) {
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+}
+
 // Puts a program name in front as argv[0], so the lists below hold only the options; the result
 // holds either the options or an error text.
 std::variant<TStartupOptions, QString> Parse(const QStringList& arguments) {
@@ -31,7 +36,8 @@
 
 } // namespace
 
-// The command line: a port to connect to at once and a picture to take.
+// The command line: a port to connect to at once and a picture to take, and the lists that are
+// refused, with the bad part alone or beside a good option.
 class TStartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,27 +53,78 @@
         QVERIFY(std::holds_alternative<TStartupOptions>(both));
         QCOMPARE(std::get<TStartupOptions>(both).ConnectPort, 8);
         QCOMPARE(std::get<TStartupOptions>(both).Screenshot, QStringLiteral("/tmp/x.png"));
-        QCOMPARE(std::get<TStartupOptions>(Parse({"--connect=COM1"})).ConnectPort, 1);
+
+        // Each of the eight ports is read as a separate argument, in capitals and in small
+        // letters, and after an equals sign; none of them asks for a picture.
+        for (int port = 1; port <= 8; ++port) {
+            const QString name = QStringLiteral("COM%1").arg(port);
+            for (const QStringList& arguments :
+                 {QStringList{"--connect", name}, QStringList{"--connect", name.toLower()},
+                  QStringList{QStringLiteral("--connect=%1").arg(name)}}) {
+                const auto parsed = Parse(arguments);
+                QVERIFY2(std::holds_alternative<TStartupOptions>(parsed),
+                         qPrintable(Quoted(arguments)));
+                QCOMPARE(std::get<TStartupOptions>(parsed).ConnectPort, port);
+                QVERIFY(std::get<TStartupOptions>(parsed).Screenshot.isEmpty());
+            }
+        }
+
+        // A picture alone opens no connection, and a space in its path is kept.
+        const auto picture = Parse({"--screenshot", "/tmp/a picture.png"});
+        QVERIFY(std::holds_alternative<TStartupOptions>(picture));
+        QCOMPARE(std::get<TStartupOptions>(picture).ConnectPort, 0);
+        QCOMPARE(std::get<TStartupOptions>(picture).Screenshot,
+                 QStringLiteral("/tmp/a picture.png"));
     }
 
     void RefusesWhatMakesNoSense() {
-        // Each list must give an error text that is not empty: a missing or empty value, COM0 and
-        // COM9 beside the accepted COM1 and COM8, a name not of the COMn form, an unknown option
-        // and a stray word.
+        // Each list must give an error text that is not empty: a missing or empty value, port
+        // numbers outside the accepted COM1 to COM8, a name not of the COMn form, an unknown
+        // option and a stray word.
         for (const QStringList& arguments :
              {QStringList{"--connect"}, QStringList{"--connect", "COM0"},
               QStringList{"--connect", "COM9"}, QStringList{"--connect", "/dev/ttyUSB0"},
+              QStringList{"--connect", "COM10"}, QStringList{"--connect", "COM-1"},
+              QStringList{"--connect", "1"}, QStringList{"--connect", ""},
+              QStringList{"--connect="}, QStringList{"--connect=COM0"},
+              QStringList{"--connect=COM9"}, QStringList{"--connect=COM10"},
               QStringList{"--connect", "COM"}, QStringList{"--connect=COM1x"},
               QStringList{"--screenshot"}, QStringList{"--screenshot="}, QStringList{"--port"},
               QStringList{"extra"}}) {
             const auto parsed = Parse(arguments);
-            QVERIFY2(std::holds_alternative<QString>(parsed), qPrintable(arguments.join(' ')));
-            QVERIFY(!std::get<QString>(parsed).isEmpty());
+            const QString list = Quoted(arguments);
+            QVERIFY2(std::holds_alternative<QString>(parsed), qPrintable(list));
+            QVERIFY2(!std::get<QString>(parsed).isEmpty(), qPrintable(list));
         }
         // --help is found anywhere in the list, even after valid options.
         QVERIFY(TStartup::AsksForHelp({"qxdrive-terminal", "--connect", "COM1", "--help"}));
+        QVERIFY(TStartup::AsksForHelp({"qxdrive-terminal", "--help"}));
+        QVERIFY(TStartup::AsksForHelp({"qxdrive-terminal", "--help", "--connect", "COM1"}));
+        // A port that would be refused does not keep the user from the help.
+        QVERIFY(TStartup::AsksForHelp({"qxdrive-terminal", "--connect", "COM9", "--help"}));
         QVERIFY(!TStartup::AsksForHelp({"qxdrive-terminal", "--connect", "COM1"}));
+        QVERIFY(!TStartup::AsksForHelp(QStringList{"qxdrive-terminal"}));
         QVERIFY(TStartup::Usage().contains(QStringLiteral("--connect COMn")));
+    }
+
+    void RefusesABadPartBesideAGoodOption() {
+        // A good option must not hide a bad part before or after it. A missing or empty value
+        // stands last, where no further argument could be taken for the value.
+        for (const QStringList& arguments :
+             {QStringList{"--connect", "COM1", "--port"},
+              QStringList{"--port", "--connect", "COM1"},
+              QStringList{"--connect", "COM1", "extra"},
+              QStringList{"extra", "--connect", "COM1"},
+              QStringList{"--screenshot", "/tmp/x.png", "--connect", "COM9"},
+              QStringList{"--connect", "COM9", "--screenshot", "/tmp/x.png"},
+              QStringList{"--screenshot=/tmp/x.png", "--connect"},
+              QStringList{"--connect=COM1", "--screenshot"},
+              QStringList{"--connect=COM1", "--screenshot="}}) {
+            const auto parsed = Parse(arguments);
+            const QString list = Quoted(arguments);
+            QVERIFY2(std::holds_alternative<QString>(parsed), qPrintable(list));
+            QVERIFY2(!std::get<QString>(parsed).isEmpty(), qPrintable(list));
+        }
     }
 };
 
